KernelBuilder::for_process only describes processes that have an LDT of their own. A system process has none, so its descriptor has to be made by hand, with p_cr3 filled in by the caller or left at 0. Let for_process accept a negative process number for a system process, giving no LDT and, in paged and EL dumps, a usable non-zero p_cr3. Results for existing process numbers must stay the same.

for_process fills a ProcSpec for one numbered process. It always asks the DumpBuilder for that process's LDT address, then takes cr3 from the builder in a paged dump or computes 0x1000 * (proc + 1) in an EL dump. Nothing in it covers a process that belongs to the system and has no LDT object. The demo, for example, makes its system processes with proc_spec alone, which leaves both ldt and cr3 at 0. That is acceptable for a plain listing, but such a descriptor cannot exercise code that follows p_cr3 for a system process.

A negative number is the natural way to ask for this, because proc is already an int and valid process numbers start at 0. Passing -1 today is not useful: the ldt_addr call receives an index that names no process, and the EL formula multiplies 0x1000 by 0, which contradicts the comment that this value is never 0. An extra parameter or a separate method would need a new declaration, whereas this keeps the signature. I treat every negative number alike, since system processes share one address space and there is nothing to tell them apart by.

For a paged dump the right value is the system page directory, which ptd_addr() returns. I expect it to be the same kind of address as the one cr3(proc) gives for a process, but that should be confirmed against the builder. An EL dump has no page directory, so the value only has to be non-zero and distinct from the per-process ones. I choose 0xFFFFF000, the last page address. The formula reaches it only at process number 0xFFFFE, far beyond any realistic test dump. In a MARRA dump cr3 stays 0, as it already does for numbered processes.

In an EL dump, for_process(0) gives cr3 0x1000 and for_process(1) gives 0x2000, both before and after. For -1 the present arithmetic would give 0 if the LDT lookup got that far; the new result is ldt 0 and cr3 0xFFFFF000. In a paged dump, -1 will give ldt 0 and the value of ptd_addr(). The check for a negative number has to come before the LDT lookup, so that the builder is never asked about a process that does not exist. The remaining ProcSpec fields keep their defaults, so the caller still sets the name, pid and flag.

A test should run over all the variants and check that for_process(-1) has ldt 0 everywhere, cr3 equal to ptd_addr() in paged dumps, non-zero in EL dumps and 0 in MARRA dumps. It should also compare the EL value with that of process 0 to show that they differ, and pin 0x1000 for process 0 so that the existing numbering cannot shift unnoticed.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The p_cr3 of a system process in an EL dump. There is no page directory to name, so this is only
+// a non-zero page address far above those for_process gives to numbered processes.
+constexpr uint32_t kElSystemCr3 = 0xFFFFF000u;
+
+// The p_cr3 that all system processes of a dump share; a MARRA dump has none.
+uint32_t system_cr3(const DumpBuilder& b) {
+  if (b.paged()) return b.ptd_addr();
+  return b.el() ? kElSystemCr3 : 0;
+}
 
 // Copies the bytes with no terminator and no bounds check, so the caller must keep the text inside
 // rec.
@@ -158,13 +168,20 @@
   return at;
 }
 
+// A negative proc stands for a system process: it has no LDT object, and its p_cr3 is the system's
+// rather than that of a process added to the builder.
 ProcSpec KernelBuilder::for_process(int proc) const {
   ProcSpec p;
+  if (proc < 0) {
+    // The builder knows no such process, so it must not be asked for an LDT; p_ldt stays 0.
+    p.cr3 = system_cr3(b_);
+    return p;
+  }
   p.ldt = b_.ldt_addr(proc);
   if (b_.paged())
     p.cr3 = b_.cr3(proc);
   else if (b_.el())
-    p.cr3 = 0x1000u * static_cast<uint32_t>(proc + 1);  // a 32-bit kernel: never 0
+    p.cr3 = 0x1000u * static_cast<uint32_t>(proc + 1);  // a 32-bit kernel: never 0, one page apart
   return p;
 }
 
